`replace_file` treats every path as the name of an ordinary file. If the output path is a symbolic link, the link is turned into a regular file, and the file it pointed to keeps its old text. A device or FIFO is not written to at all: its name is put up for replacement.

Output through a link should update the file the link leads to, creating it if missing, and keep the link. Errors should then name that file, and a link loop should be an error. Devices and FIFOs should receive the text directly and keep their mode. Ordinary files must still be replaced whole.

Today `replace_file` does the same thing for whatever `path` names. It makes a `temp_file` beside `path`, writes the text, sets the mode with `fchmod`, syncs, and calls `rename_to(path)`. That is right for a regular file or a new name, because readers see either the old content or the complete new content. It is wrong when the name already stands for something else, because rename(2) acts on the directory entry and not on what the entry leads to.

Take `bin/tool`, a symbolic link to `../lib/tool.sh`. The present code creates something like `bin/tool.a1B2c3` and renames it over `bin/tool`. The link is gone, `bin/tool` is a separate regular file, and `lib/tool.sh` still holds the old text. No error is raised, so whoever keeps a link there on purpose only finds out later, when the two files differ.

A device fails differently. For `/dev/null`, the `temp_file` constructor asks mkostemp for a name in `/dev`. An ordinary user gets "Cannot create a file beside '/dev/null'" with a permission error, although writing to the device is allowed. A process that may create files in `/dev` gets past that point, and the rename puts a regular file where the device was. With a FIFO the reader never receives the text, because the FIFO's name now belongs to a new file. The header already states the sensible rule for `output_file`: devices and FIFOs are written into, and a link's target is replaced rather than the link. `replace_file` should behave the same way.

So the function has to decide between two routes before it creates anything. `stat` answers the first question, since it follows links: if the path ends at a character device, a block device or a FIFO, the text goes straight into it. I keep the test to those three types. A directory stays on the rename route, where the rename itself fails with "Cannot replace", and a socket cannot be opened for writing anyway, so I leave its treatment alone.

The order of the two questions matters. It would be tempting to resolve the links first and then look at the result, but the entries under `/proc/self/fd` are links whose text may be something like `pipe:[123]`, which is no file name. Resolving `/dev/stdout` by hand would then lead to a name that does not exist. Running `stat` and `open` on the path as given lets the kernel follow such an entry correctly, so the device check comes first and uses the original path.

For the rename route I need the name of the file at the end of the links. `realpath` is the obvious candidate, but it fails when the last component does not exist, and a dangling link is a legitimate output path: a shell redirection through it creates the target. I therefore follow the last component with `readlink`. An absolute link text replaces the name, and a relative one replaces only the part after the last slash. For the example this gives `bin/../lib/tool.sh`. Links among the folders need no work, because the kernel follows them in every later call.

Any `readlink` failure simply ends the search and returns the name reached so far. EINVAL means that the name is not a link and ENOENT that nothing is there yet, and both are normal. For something like a missing folder, mkostemp meets the same obstacle and reports it with the message used today. The exception is a loop, where `readlink` keeps succeeding. I allow 40 links, which is the limit Linux uses, and then raise ELOOP under "Cannot follow". Today such a link is silently overwritten.

The temporary file must sit beside the resolved file and not beside the link. The two can be on different file systems, and a rename across them would fail with EXDEV. Passing the resolved name to `temp_file`, to the messages and to `rename_to` handles that. One consequence is that the process now needs write permission in the target's folder, and a dangling link into a missing folder becomes an error instead of being replaced. Both follow from actually writing where the link points.

Writing into a device or FIFO gives up atomicity, which has no meaning there anyway. I open without O_CREAT, so if the node disappears after the `stat`, the open fails rather than leaving a stray file. Opening a FIFO blocks until a reader arrives, as a redirection does, and a signal can interrupt that wait, so EINTR is retried as `write_all` already does for writes. The `mode` argument is not applied on this route, since permissions belong to the existing node. There is no `fsync` either, because a FIFO rejects it. The result of `close` is still checked.

Some comments need correcting along with this. The one above `write_all` describes the whole replacement procedure, which that function does not perform and which no longer holds for every path. That description belongs at `replace_file`, while `write_all` should speak only of its own loop. The `temp_file` comments should state that the name they receive must not be a link.

Tests should cover a relative link, a chain of two links and a dangling link. In each case the link must still be a link afterwards, and the final file must hold the new text and the requested mode. Two links pointing at each other should raise an error and both remain. A FIFO with a reader should deliver the exact text and still be a FIFO, and `/dev/null` should accept text and remain a character device. A plain existing file and a new name should give the same result as before. Who calls `replace_file` directly still has to be checked, but its signature stays as it is.

@@ -1,4 +1,5 @@
-// Output: whole writes to a descriptor, and files replaced by rename.
+// Output: whole writes to a descriptor, a device or a FIFO, and files replaced by rename, also
+// through symbolic links.
 #include "output.hpp"
 
 #include <fcntl.h>
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Writes text completely or throws. Standard output is written directly, while a file is first
-// written in full under a temporary name beside its target, then given its mode, synced and
-// renamed. A failure at any of these steps leaves the old target in place, and the destructor of
-// `temp_file` removes the temporary.
+// Writes text completely or throws; messages call the target `name`. When it throws, a part of the
+// text may already have been written to `fd`.
 void write_all(int fd, const std::string& text, const std::string& name) {
   size_t done = 0;
   while (done < text.size()) {
@@ -32,11 +31,53 @@
   }
 }
 
+// Whether `path` leads to a device or a FIFO, which takes the text itself and must keep its name.
+bool written_in_place(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Writes text into the device or FIFO at `path`. Without O_CREAT, a node that has vanished since it
+// was looked at is an error and not a new file.
+void write_in_place(const std::string& path, const std::string& text) {
+  vesk::unique_fd fd;
+  // Opening a FIFO waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  if (!fd) throw vesk::system_failure("Cannot open", path, errno);
+  write_all(fd.get(), text, path);
+  if (int err = fd.close()) throw vesk::system_failure("Cannot write", path, err);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; realpath would
+// fail for a missing one. Links among the folders are left to the calls that use the result.
+std::string follow_links(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    char link[PATH_MAX];
+    ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+    // Not a link, or nothing there; any other obstacle also stops the calls that use the result.
+    if (n < 0) return file;
+    // A relative link starts from the folder that holds it.
+    if (n > 0 && link[0] == '/')
+      file.clear();
+    else
+      file.erase(file.rfind('/') + 1);  // npos + 1 is 0: no folder, nothing to keep
+    file.append(link, static_cast<size_t>(n));
+  }
+  throw vesk::system_failure("Cannot follow", path, ELOOP);
+}
+
 // A temporary file that is removed again unless it was renamed into place.
 class temp_file {
  public:
-  // Being in the target's directory keeps the rename within one file system; mkostemp fills in the
-  // X's inside `path_` itself.
+  // `beside` is the target itself and not a link to it: being in the target's directory keeps the
+  // rename within one file system. mkostemp fills in the X's inside `path_` itself.
   explicit temp_file(const std::string& beside) : path_(beside + ".XXXXXX") {
     fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
     if (!fd_) throw vesk::system_failure("Cannot create a file beside", beside, errno);
@@ -48,7 +89,8 @@
     if (!renamed_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_.get(); }
-  // Closes the file and moves it to `target`.
+  // Closes the file and moves it to `target`, the name it was made beside. A symbolic link of that
+  // name would itself be replaced, so links are followed before.
   void rename_to(const std::string& target) {
     if (int err = fd_.close()) throw vesk::system_failure("Cannot write", target, err);
     if (::rename(path_.c_str(), target.c_str()) != 0)
@@ -87,12 +129,19 @@
 
 void write_stdout(const std::string& text) { write_all(STDOUT_FILENO, text, "standard output"); }
 
+// A device or FIFO at `path` receives the text directly and keeps its own mode. Otherwise the file
+// that `path` leads to is replaced: the text is written in full under a temporary name beside it,
+// given its mode, synced and renamed. A failure at any of these steps leaves the old file in place,
+// and the destructor of `temp_file` removes the temporary.
 void replace_file(const std::string& path, const std::string& text, mode_t mode) {
-  temp_file temp(path);
-  write_all(temp.fd(), text, path);
+  // Asked of `path` as given: a link in /proc/self/fd may read "pipe:[N]", which names no file.
+  if (written_in_place(path)) return write_in_place(path, text);
+  const std::string file = follow_links(path);
+  temp_file temp(file);
+  write_all(temp.fd(), text, file);
   if (::fchmod(temp.fd(), mode) != 0)
-    throw vesk::system_failure("Cannot set the mode of", path, errno);
+    throw vesk::system_failure("Cannot set the mode of", file, errno);
   // Synced before the rename, so that a crash cannot leave the target's name on unwritten data.
-  if (::fsync(temp.fd()) != 0) throw vesk::system_failure("Cannot write", path, errno);
-  temp.rename_to(path);
+  if (::fsync(temp.fd()) != 0) throw vesk::system_failure("Cannot write", file, errno);
+  temp.rename_to(file);
 }
